Deskorn06 states the facts about its readouts several times over. The published sizes are a second copy of the `eSizeDeskorn06` rows. The resolution counts and the top speed are bare numbers in both the USB3 row and the camera class, and the frame buffer is an unexplained 5663348 bytes. If one copy changes alone, the program still compiles and the camera misreports itself or gets too small a buffer. State these facts once, and make the build fail when the sizes, frame rates or readout modes differ in number. All values the camera has today must stay the same.

The three readouts of this camera are described independently in several places. `kResolutions` spells out 1938x1460, 1610x1212 and 1930x1092 for the registry row, while `eSizeDeskorn06::kRows` holds the same three sizes for the camera object and the driver traits. `kUsb3Row` also carries the bare numbers 1, 3 and 0, and the `KestrioImpl` argument list carries 3, 0 and 1. They agree today, but only because someone typed them consistently.

The consequence of a mismatch is silent. A host would read one size from the registry row while the camera object works with another, and no compiler message would point at it. The frame rates have a similar trap: `kMaxFrameRates[3]` accepts a shorter initializer and fills the rest with zeros. If someone drops the 20 by mistake, the array becomes 15, 25, 0, so resolution 1 gets the wrong rate and resolution 2 gets a rate of zero, and the code still compiles.

The buffer size is the least obvious copy. `CameraBufferT<5663348>` is meant to be the model's largest frame plus a pad. The largest readout is 1938 x 1460, which is 2829480 pixels, or 5658960 bytes at two bytes per sample. The remaining 4388 bytes are the pad. I can therefore write the size as that calculation and arrive at exactly 5663348, so the allocation does not change. I don't know why the pad is 4388 rather than a rounder figure, so I keep the number and only give it a name.

I make `eSizeDeskorn06::kRows` the source, because the camera template and the traits already take it. `kResolutions` then reads its widths and heights from those rows. I write the three elements out by index instead of filling the array in a loop: each element is then a constant expression, so the braces stay valid even if the two structures use different integer types. The cost is that a fourth row would not appear by itself, so a `static_assert` compares the array's length with `kPreviewCount`. I leave the array bound open on purpose, since a fixed bound would hide a missing element as a zero size.

`kPreviewCount`, `kStillCount` and `kMaxSpeed` replace the bare numbers in both the row and the class arguments. In the class the parameters are named, so 3, 0 and 1 are clearly the preview count, still count and maximum speed. In the row, the 1, 3 and 0 are probably the maximum speed, preview count and still count in that order, which matches the class values. Each position receives the same value as before, so the published row is identical either way.

For the buffer, `LargestFramePixels` walks every row instead of assuming that the first one is the largest. Suppose the second readout were replaced by one of 2000 x 1500. The present literal would stay at 5663348 although that frame needs 6000000 bytes at two bytes per sample. The new calculation gives 6004388. The front end also sends a trailer of `kFrameTrailerBytes` after the samples, so I assert that the pad covers it: 4 bytes against 4388 leaves plenty of room.

The readout modes matter as well. This model shares `kDeskorn05Modes`, and its mode lookup returns the readout with the same index as the resolution. A resolution without a matching mode would probably index past that table. The declared array has three elements, so its length can be compared with `kPreviewCount` at compile time. The same place checks the number of frame rates, with `kMaxFrameRates` now sized by its initializer so that a dropped entry shows up.

Everything here is resolved by the compiler, so no runtime path changes and the asserts themselves guard the element counts. A useful test would pin the outward values: the three published sizes in their present order, a top speed of 1, three preview and zero still resolutions, and `kFrameBytes` equal to 5663348. I keep the helpers inside `deskorn06_local`, because model files may share a compilation unit and generic names such as `kMaxSpeed` could collide outside it.

@@ -17,14 +17,43 @@
 
 namespace deskorn06_local {
 
-constexpr KestrioResolution kResolutions[] = {{1938, 1460}, {1610, 1212}, {1930, 1092}};
+// What the registry rows and the camera object both state of the model.
+constexpr unsigned kPreviewCount = static_cast<unsigned>(std::size(eSizeDeskorn06::kRows));
+constexpr unsigned kStillCount = 0;
+constexpr unsigned kMaxSpeed = 1;
+
+// The published sizes: those of the resolution table, in its order.
+constexpr KestrioResolution kResolutions[] = {
+    {eSizeDeskorn06::kRows[0].width, eSizeDeskorn06::kRows[0].height},
+    {eSizeDeskorn06::kRows[1].width, eSizeDeskorn06::kRows[1].height},
+    {eSizeDeskorn06::kRows[2].width, eSizeDeskorn06::kRows[2].height},
+};
+static_assert(std::size(kResolutions) == kPreviewCount, "every resolution is published");
+
 constexpr uint32_t kMonoFlags = 0x1B4CD2;
-constexpr ModelRowSpec kUsb3Row{"Deskorn06", kMonoFlags, 1, 3, 0, kResolutions, {ids::kDeskorn06, 0, 0}};
+constexpr ModelRowSpec kUsb3Row{"Deskorn06", kMonoFlags,   kMaxSpeed,                kPreviewCount,
+                                kStillCount, kResolutions, {ids::kDeskorn06, 0, 0}};
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Deskorn06(USB2.0)", ids::kDeskorn06Usb2);
 
 constexpr uint16_t kGainRange[3] = {100, 4700, 100};
 constexpr uint32_t kExpoRange[3] = {60, 1000000000, 100000};
 constexpr double kNoColorMatrix[9] = {};
+
+constexpr uint32_t LargestFramePixels()
+{
+    uint32_t largest = 0;
+    for (const ResolutionRow &row : eSizeDeskorn06::kRows) {
+        const uint32_t pixels = static_cast<uint32_t>(row.width) * static_cast<uint32_t>(row.height);
+        largest = pixels > largest ? pixels : largest;
+    }
+    return largest;
+}
+
+// A frame buffer holds the largest frame in two-byte samples and the model's pad, in which the
+// bytes after the samples land.
+constexpr uint32_t kFramePadBytes = 4388;
+constexpr uint32_t kFrameBufferBytes = LargestFramePixels() * 2 + kFramePadBytes;
+static_assert(kFramePadBytes >= ad9928::kFrameTrailerBytes, "the pad takes the frame trailer");
 
 HolderDefaults Defaults()
 {
@@ -46,12 +75,12 @@
 
 namespace deskorn06_local {
 
-class ImplDeskorn06 : public KestrioImpl<ImplDeskorn06, CommUsbDeskorn06, CameraBufferT<5663348>, eSizeDeskorn06, 3,
-                                         0, 1, false> {
+class ImplDeskorn06 : public KestrioImpl<ImplDeskorn06, CommUsbDeskorn06, CameraBufferT<kFrameBufferBytes>,
+                                         eSizeDeskorn06, kPreviewCount, kStillCount, kMaxSpeed, false> {
 public:
     static constexpr char kClassName[] = "Deskorn06";
     static constexpr float kPixelSize = 4.54f;
-    static constexpr int kMaxFrameRates[3] = {15, 20, 25};
+    static constexpr int kMaxFrameRates[] = {15, 20, 25};
     static constexpr int kOutsideFrameRate = 15;
     static constexpr const double *kColorMatrix = kNoColorMatrix;
     static constexpr const uint32_t *kExpoRange = deskorn06_local::kExpoRange;
@@ -61,6 +90,10 @@
     KESTRIO_COOLED_CAMERA_SLOTS
 };
 
+// A resolution index selects the frame rate and the readout mode of the same index.
+static_assert(std::size(ImplDeskorn06::kMaxFrameRates) == kPreviewCount, "one frame rate per resolution");
+static_assert(std::size(ad9928::kDeskorn05Modes) == kPreviewCount, "one readout mode per resolution");
+
 }  // namespace deskorn06_local
 
 KESTRIO_DEFINE_TWIN_MODEL(deskorn06_local, Deskorn06, kUsb3Row, kUsb2Row)
